The UTF-8 and UTF-16 routines handle text one character at a time, even when it is plain ASCII, as most paths, setting names and labels probably are. Validation, conversion in both directions and the UTF-16 length count should all get a quick route for stretches of ASCII, including those inside mixed text, because these routines run on every drawn text and on paths during the livery scan. Results must stay exactly as they are: the same output, the same lengths, and the same exceptions for invalid or overlong input.

All four public routines that walk text here do so one character per loop turn. isValidUtf8 calls decodeUtf8 for each sequence, utf8ToUtf16 decodes each sequence and then appends to a std::wstring, utf16ToUtf8 calls nextCodePoint for every code point in both of its passes, and utf16Length classifies the lead byte of each sequence. None of them has a shorter route for bytes that need no decoding.

For ASCII that work has a known answer. A byte below 0x80 is always valid, is always one UTF-16 unit, and has the same value in both encodings. The program calls these routines in places where such text is likely: the paint code converts each text it draws with utf8ToUtf16, and the livery scan compares utf16Length of a path with a limit. I have no measurements, so I only claim that the per-character work is avoidable, not how much time it takes.

The piece that all four routines can share is one question: starting at position i, where does the ASCII run end? I put that into a helper called asciiEnd, with one overload for std::string_view and one for std::wstring. It returns i itself when the character there is not ASCII, and the size of the text when everything that remains is ASCII. Callers can then take the run from i to the returned position as a whole.

For bytes, asciiEnd copies eight of them into a std::uint64_t with std::memcpy and masks it with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. The std::memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes are left, a plain loop finds the exact end.

The same mask does not carry over to std::wstring, because wchar_t has a different width on Windows and on Linux. There I combine eight units with bitwise OR as unsigned long values and compare the result with 0x80. The combined value stays below 0x80 exactly when each of the eight units does, whatever the width. A unit such as 0x1F600, which the Linux build can hold and which must be rejected, therefore ends the run and still goes to nextCodePoint.

I considered a check for all-ASCII text at the top of each routine, with the present loop as the fallback. That is simpler, but a single accented letter in a long path would send the whole text down the slow route, and the prefix would be read twice. Finding runs inside the loop serves pure and mixed text with the same code. It also leaves the existing decoder in charge of everything that is not ASCII, so the validation rules stay in one place.

utf8ToUtf16 needs a little more than a skip. Today it reserves text.size() units and then appends them one by one, and appending a run in that way would keep a capacity check for each character. I size the result to the byte count instead, write through a pointer as utf16ToUtf8 already does, and shrink the string once at the end. The existing bound makes this safe: no UTF-8 byte yields more than one unit, so the pointer cannot pass the end. The price is that the buffer is filled with zeros first, which is a cheap linear write.

In utf16ToUtf8 the two passes have to agree exactly, because the second writes into a buffer that the first has measured. Both passes call asciiEnd on the same text from the same positions, so they find the same runs. The length pass adds one byte per unit of the run, and the conversion pass copies one byte per unit through copyAscii. The units outside the runs still go through utf8Length and writeUtf8, whose thresholds are meant to match.

Take "Zürich airport", which is 15 bytes in UTF-8 because the ü is C3 BC. Today utf8ToUtf16 makes 14 calls to decodeUtf8 and 14 appends. With the new loop, the first block contains C3, so asciiEnd(text, 0) falls back to single bytes and returns 1, and "Z" is copied. One call to decodeUtf8 yields U+00FC and moves i to 3. Then asciiEnd(text, 3) accepts one block of eight bytes and four single ones, and returns 15. The result holds 14 units after the final resize, the same as before.

In the other direction those 14 units cost 28 calls to nextCodePoint today, 14 in each pass. With the runs taken whole, each pass calls it once, for the ü. The length pass adds 1 for "Z", 2 for the ü and 12 for the rest, which gives 15 bytes. For utf16Length, the 15 bytes give 1 plus 1 plus 12, so it still returns 14.

Errors keep their type and their cause. ASCII can never be invalid, so skipping it can hide nothing, and the first offending sequence reaches the same decoder as today. Eight ASCII letters followed by a lone C3 show this: asciiEnd returns 8, decodeUtf8 finds a truncated sequence and returns -1, and utf8ToUtf16 throws with invalidSequenceError. The check against maxConversionLength also stays ahead of all this work.

The ends of the text deserve care. asciiEnd computes text.size() - i, which is unsigned, so i must never exceed the size. It does not, because each caller starts at 0 and only moves to a returned end or past a sequence that fits in the text. After a run, i may equal the size, so every routine checks for that before it reads another character. For empty text the byte overload returns 0 without touching the data pointer, and the loops end at once.

Text with little ASCII pays a small extra cost. For each multi-byte character the byte overload loads at most one block, tests it and looks at one byte. The wide overload would otherwise combine eight units for every such character, so its block loop first checks that the current unit is ASCII and gives up immediately if it is not. I accept that overhead, because one loop per routine is easier to trust than switching between two modes.

Tests should pin down equality of results, since no caller should notice anything but speed. The useful cases place one non-ASCII character at every offset from 0 to about 17 in ASCII text, so that it falls before, inside and after a block boundary, and check both conversions, isValidUtf8 and utf16Length. The same sweep with a stray continuation byte, and with a lone surrogate on the UTF-16 side, should throw at every offset. Lengths of 7, 8 and 9 plain characters cover the step from single characters to blocks. The comment at the top of the source should also mention the shared run search, because it describes how the routines divide the work.

@@ -4,9 +4,14 @@
  * utf16ToUtf8 reads code points with nextCodePoint in two passes: the first adds up utf8Length to
  * size the result, and the second writes with writeUtf8. utf16Length counts units from lead bytes
  * and does no validation.
+ * All four find runs of ASCII with asciiEnd and take them whole, since such a character is always
+ * valid and is one byte as well as one unit; only the text between the runs is decoded.
  */
 #include "core/utf.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rtd {
 
 namespace {
@@ -17,6 +22,59 @@
 {
     // A continuation byte has the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80.
     return (byte & 0xC0) == 0x80;
+}
+
+bool isAscii(unsigned long unit)
+{
+    return unit < 0x80;
+}
+
+// The end of the ASCII run that starts at text[i]: i itself when that byte is not ASCII, and
+// text.size() when all the rest is. Precondition: i <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The exact end, within the block that failed or among the last few bytes.
+    while (i < text.size() && isAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units. The width of wchar_t differs between the builds, so the units are
+// combined by value and not through a mask over their bytes.
+std::size_t asciiEnd(const std::wstring& text, std::size_t i)
+{
+    constexpr std::size_t blockSize = 8;
+    // Looking at the first unit alone keeps text without ASCII from reading a block per character.
+    while (text.size() - i >= blockSize && isAscii(static_cast<unsigned long>(text[i]))) {
+        // The combined bits are below 0x80 exactly when every unit is.
+        unsigned long bits = 0;
+        for (std::size_t k = 0; k < blockSize; ++k)
+            bits |= static_cast<unsigned long>(text[i + k]);
+        if (!isAscii(bits))
+            break;
+        i += blockSize;
+    }
+    while (i < text.size() && isAscii(static_cast<unsigned long>(text[i])))
+        ++i;
+    return i;
+}
+
+// Copies the ASCII characters from `from` up to `end` to `out`, one for one, and returns the
+// position after the last one written.
+template <typename From, typename To>
+To* copyAscii(const From* from, const From* end, To* out)
+{
+    while (from != end)
+        *out++ = static_cast<To>(*from++);
+    return out;
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it, or -1 when the
@@ -161,8 +219,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // Stops at the first invalid sequence.
-    for (std::size_t i = 0; i < text.size();) {
+    // Skips the ASCII runs and stops at the first invalid sequence.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         if (decodeUtf8(text, i) < 0)
             return false;
     }
@@ -174,23 +232,29 @@
     // The size is checked before any work is done.
     if (text.size() > maxConversionLength)
         throw makeTooLongError();
-    std::wstring result;
     // Each UTF-8 byte yields at most one unit (four bytes give two), so the byte count is an upper
-    // bound.
-    result.reserve(text.size());
+    // bound. The unused tail is cut off at the end.
+    std::wstring result(text.size(), L'\0');
+    wchar_t* out = result.data();
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out = copyAscii(text.data() + i, text.data() + end, out);
+        i = end;
+        if (i == text.size())
+            break;
         const long code = decodeUtf8(text, i);
         if (code < 0)
             throw makeConversionError(Utf8ConversionException::fromUtf8, ConversionPass::length,
                                       invalidSequenceError);
         if (code < 0x10000) {
-            result += static_cast<wchar_t>(code);
+            *out++ = static_cast<wchar_t>(code);
         } else {
             // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-            result += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -198,14 +262,25 @@
 {
     if (text.size() > maxConversionLength)
         throw makeTooLongError();
-    // Length pass: validates and measures; conversion pass: writes into the sized result.
+    // Length pass: validates and measures; conversion pass: writes into the sized result. Both
+    // take the same ASCII runs at one byte per unit, so they agree on the size.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();)
-        length += utf8Length(nextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        length += end - i;
+        i = end;
+        if (i < text.size())
+            length += utf8Length(nextCodePoint(text, i));
+    }
     std::string result(length, '\0');
     char* out = result.data();
-    for (std::size_t i = 0; i < text.size();)
-        out = writeUtf8(out, nextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out = copyAscii(text.data() + i, text.data() + end, out);
+        i = end;
+        if (i < text.size())
+            out = writeUtf8(out, nextCodePoint(text, i));
+    }
     return result;
 }
 
@@ -213,6 +288,12 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is one unit.
+        const std::size_t end = asciiEnd(text, i);
+        units += end - i;
+        i = end;
+        if (i == text.size())
+            break;
         const auto lead = static_cast<unsigned char>(text[i]);
         // A stray continuation byte (0x80 to 0xBF) is taken as a one-byte lead.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
